NearestPicker has no defined answer when the sample is NaN: the search for the nearest number treats the sample as finite and can work on an empty or out-of-bounds range. It should pick the row that the GM comparator picks. All numbers are then equally far away, so the earliest live one wins among them. Picks for finite and infinite samples must stay the same.

`nearest_number` handles an infinite sample in a branch of its own and sends everything else to the search for finite samples. A NaN sample is not infinite, so it goes there too. In that search `left_distance`, `right_distance` and `nearest` come from `squared_distance`, and with a NaN sample the distance of any live number is NaN. NaN compares unequal even to itself, so `left_ties` and `right_ties` are both false. Then `lo` becomes `right` and `hi` becomes `left`, which is the wrong way round, and the result of `earliest_in(lo, hi)` is dereferenced without a check.

Suppose the live neighbours are at positions 3 and 4. Today `lo` is 4 and `hi` is 3, so the range is empty and the dereferenced optional probably holds nothing, which is undefined behaviour. If there is no live number on the left, `hi` is `kNoPosition`, and the range runs far past the end of `values_`. A NaN sample is plausible: if a column holds infinities, its range is not finite, and a Gaussian scaled by that range can probably come out as NaN. I still have to check whether the passes filter such samples out earlier.

The comparator already defines the right answer. `nearest_to_sample` compares the total order keys of the two distances, and `select_row` replaces its best row only on Greater, so ties keep the earliest row. Subtracting a NaN sample from any number, infinities included, gives that same NaN, so all numbers tie. The answer among them is therefore the earliest live row in the whole of `values_`, which is `earliest_in(0, n - 1)`. If the live numbers are 1.0 in row 5 and 2.0 in row 2, the new branch finds row 2. If no number is alive it returns `std::nullopt`, as the finite search does when both neighbours are missing.

I prefer a separate branch to patching the tie tests, because the finite search relies on distances that grow away from the sample, and that means nothing for NaN. Returning no number at all would be safe but wrong, since live rows would be passed over. `found_at` still forms the distance from the actual sample, so the key carries the sample's own NaN and can be ranked against candidates that are NaN themselves. The finite search itself keeps its code. I only extend its comment to say why `lo..hi` always holds a live row there, since the unchecked dereference depends on it. The cost summary at the top describes only the finite search, so I make it cover the other samples as well.

A test should compare the picker with `select_row` and `nearest_to_sample` for a NaN sample, picking until nothing is left. The column should mix finite values, both infinities and NaN candidates, with row order different from value order. One case should have more than eight distinct values, so that `earliest_in` probably also switches to its tree. Finite and infinite samples between the NaN ones would show that the removals stay consistent.

@@ -1,7 +1,9 @@
 // The pickers behind the fast MAR and MNAR passes. A RankPicker pick costs O(1) amortised (plus
-// O(log n) for rows that turned missing); a NearestPicker pick costs a bucket lookup and a short
-// search for the sample, two bitmap lookups, galloping over tied distances and, rarely, a tree
-// query. Ordering a column costs two counting passes over its candidates plus small sorts.
+// O(log n) for rows that turned missing); a NearestPicker pick for a finite sample costs a bucket
+// lookup and a short search for the sample, two bitmap lookups, galloping over tied distances and,
+// rarely, a tree query. For an infinite or NaN sample the numbers form at most two groups of tied
+// distances, and a pick costs one search for the earliest live row in each. Ordering a column costs
+// two counting passes over its candidates plus small sorts.
 #include "engine/pickers.hpp"
 
 #include <algorithm>
@@ -279,6 +281,14 @@
   const auto found_at = [&](std::uint32_t position) {
     return Found{Standing{total_order_key(squared_distance(values_[position], sample)), rows_[position]}, position};
   };
+  if (std::isnan(sample)) {
+    // The difference of any number (an infinity too) to a NaN sample is that NaN, so all numbers
+    // tie and the earliest live row answers. The search for a finite sample cannot find it: it
+    // tells ties with ==, and a NaN distance does not even equal itself.
+    const std::optional<std::uint32_t> earliest = earliest_in(0, n - 1);
+    if (!earliest) return std::nullopt;
+    return found_at(*earliest);
+  }
   if (std::isinf(sample)) {
     // The numbers equal to the sample sit at one end; their distance is (s - s)^2 (a NaN), every
     // other number's is +inf. Each group answers with its earliest live row.
@@ -306,7 +316,9 @@
   const bool left_ties = left != kNoPosition && left_distance == nearest;
   const bool right_ties = right != kNoPosition && right_distance == nearest;
   // Every live position in [lo, hi] is at the nearest distance: between left and right nothing
-  // lives, and outside the galloped runs the distances only grow.
+  // lives, and outside the galloped runs the distances only grow. The sample is finite here, so
+  // the nearest distance is no NaN and at least one side ties: lo <= hi, and the range holds a
+  // live row.
   const std::size_t lo = left_ties ? gallop_down(left, sample, nearest) : right;
   const std::size_t hi = right_ties ? gallop_up(right, sample, nearest) : left;
   const std::uint32_t position = lo == hi ? static_cast<std::uint32_t>(lo) : *earliest_in(lo, hi);
